A timer set with a very long period misbehaves. From 0x80000000 milliseconds upward, `SetTimer` accepts the period, but the timer counts as due at once and again after every `WM_TIMER`, so the message loop never sleeps. In the same way, a due timer left untaken for more than about 24.8 days stops counting as due. Any period that fits the `elapse` parameter should be waited out in full, and an overdue timer should stay due until it is taken. Ordinary timers must keep their due times and firing order. `PlatTimer_Wait` and `PlatTimer_NextDue` may report an earlier wake-up for a far-off timer.

The fault lies in how a due time is stored and compared. `SetTimer` computes `due` as `PlatTick() + elapse` in a `DWORD`, and `Tick_Until` turns the difference between `due` and `now` into an `int32_t`. That is the usual way to survive the tick count running round, but it can only tell future from past while the two values lie less than 2^31 ms apart. Nothing in `SetTimer` keeps `elapse` inside that range: it is raised to `kTimerMinimum` when too small, and there is no upper bound.

Take a timer set at tick 1000 with an `elapse` of 3000000000. Its `due` is 3000001000, and `Tick_Until(due, 1000)` is 3000000000 read as a signed 32-bit number, which is -1294967296. `PlatTimer_Take` skips only timers whose distance is above 0 or whose window is not within the `filter`, so without a `filter` it picks this one immediately. With `remove` set it schedules the next turn 3000000000 ms ahead, which again reads as already past. `PlatTimer_Wait` answers 0 for the same reason, so a loop that sleeps for that long does not sleep at all.

The same comparison fails at the other end. A timer with `due` equal to 10 that nobody takes is still due at tick 2147483658, where the distance is exactly -2^31. One millisecond later the distance wraps to 2147483647 and the timer looks as if it lay almost 25 days ahead. That can happen when `PlatTimer_Take` keeps being called with a `filter` the timer's window is not within. It is a rare case, but it has the same cause and deserves the same cure.

The smallest remedy would be to cap `elapse` at 0x7FFFFFFF next to the existing minimum. I decide against it for two reasons. It silently shortens a period the caller asked for, and it does nothing for the overdue timer that flips back into the future. It would also leave periods right at the limit, where a tick count that is set back slightly after `SetTimer` pushes the distance over the edge of the signed range. The real limitation is the 32-bit due time, so that is what I want to replace.

So `due` becomes an `int64_t` on a clock private to the timers, read through `Timer_Now`. Each reading moves `gPlatTimerClock` by the signed 32-bit step from its own low half to the current `PlatTick()` value. No separate record of the last tick is needed, because the low 32 bits of the clock always equal the tick count at the last reading. With due times on that clock, a plain 64-bit comparison replaces `Tick_Until`, and the sum in `SetTimer` cannot wrap.

The signed step is deliberate. An unsigned step would turn a tick count that is set back, say by a virtual clock starting over, into a jump of nearly 49.7 days forward, and every timer would fire. With the signed step the clock goes back by the same amount, which is how the present subtraction treats that case. The clock may also start below 0 if the first tick seen is in the upper half of the range. That is harmless, since only differences between clock values matter.

The price is that the clock has to be read at least once every 2^31 ms, or a long gap is taken for a step back. While a loop sleeps on `PlatTimer_Wait`, the value it returns decides when the next reading comes. I therefore hold the reported distance within `kTimerHorizon`, 0x40000000 ms or about 12.4 days, which leaves ample room for a late wake-up. If the process gets no chance to run for more than 24.8 days, the step is still misread; the present code has the same weakness there, and I accept it.

The horizon matters for `PlatTimer_NextDue` too, because its result is a `DWORD` that others compare in 32 bits. The headless driver loops while `(int32_t)(end - due) >= 0`, so a truncated due time 3000000000 ms away would look past to it, and the loop might never finish. Held to the horizon, the value is unambiguous on either side of now. The driver may then stop at an intermediate time at which nothing fires. It probably just asks again, but its loop body still has to be checked for that.

With the new code, the timer set at tick 1000 for 3000000000 ms gets a `due` of 3000001000, taking the clock as still in step with the tick count from 0. `PlatTimer_Take` finds `t.due > now` and skips it, `PlatTimer_Wait` answers 1073741824, and `PlatTimer_NextDue` gives 1073742824. `GetMessageA` already waits in a loop that tries the queue again after each wake-up, so an early wake-up costs one extra pass. The timer fires once the clock reaches 3000001000.

An ordinary timer across the wrap shows that nothing moves for usual callers. At tick 4294967000 with an `elapse` of 500, the present `due` is 204. On the 64-bit clock it is 4294967500 when the clock has followed the count from 0, and its low 32 bits are still 204, so `PlatTimer_NextDue` reports the same number. When the tick count reaches 204, the step is 500 and the timer is due.

The firing order stays as it is: the earlier due time first, and the lower `serial` among equal ones. I give that rule its own function, `Timer_Before`, because the condition in `PlatTimer_Take` is hard to read inline. The `time` field of the message is the clock cut to a `DWORD`, which is exactly the tick just read, so messages keep their stamp. The next turn is still counted from `now`, because changing that would alter when existing timers fire.

Tests on the virtual clock should pin down a period of 0x80000000 or more: no message right after `SetTimer`, a finite and non-zero wait, and one message once the whole period has passed in steps shorter than 2^31 ms. A second test should leave a timer untaken while the clock moves more than 2^31 ms in two steps, and check that it is still due. A third should set a short timer just before the count runs round and expect it on time, and two timers due at the same moment should still fire oldest first.

@@ -1,5 +1,8 @@
 // Timers on the backend's clock: WM_TIMER is made when a due timer is
-// asked for, so at most one is ever pending per timer.
+// asked for, so at most one is ever pending per timer. Due times lie on a
+// 64-bit clock that follows the tick count, so that every period a UINT
+// holds is waited out in full.
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend.h"
@@ -10,23 +13,41 @@
     UINT_PTR id;
     UINT elapse;
     TIMERPROC proc;
-    DWORD due;
+    int64_t due;      // on the clock of Timer_Now
     uint64_t serial;  // among timers due at once, the older fires first
 };
 
 // Shorter periods are raised to this, as the host system does.
 static const UINT kTimerMinimum = 10;
+// The farthest from now that a due time is reported outside this file,
+// where it is compared in 32 bits. A quarter of their range: a reader that
+// comes late still sees on which side of now it lies.
+static const int64_t kTimerHorizon = 0x40000000;
 // Ids of timers without a window, counted apart from the program's own.
 static const UINT_PTR kThreadTimerFirst = 0x7F00;
 
 static std::vector<PlatTimer> gPlatTimers;
 static uint64_t gPlatTimerSerial = 0;
+static int64_t gPlatTimerClock = 0;  // as of the last Timer_Now
 static UINT_PTR gPlatThreadTimerNext = kThreadTimerFirst;
 
 DWORD PlatTick() { return PlatBackend_Get()->tickCount(); }
 
-// Wrap-safe: the tick count runs round every 49.7 days.
-static int32_t Tick_Until(DWORD due, DWORD now) { return (int32_t)(due - now); }
+// The tick count runs round every 49.7 days; this clock goes on. A reading
+// moves it by the signed step since the last one, so its low 32 bits are
+// always the tick count, and a count that is set back takes it back too.
+// It must be read at least once in 24.8 days: PlatTimer_Wait never asks
+// for a longer sleep than kTimerHorizon while there is a timer.
+static int64_t Timer_Now() {
+    DWORD tick = PlatTick();
+    gPlatTimerClock += (int32_t)(tick - (DWORD)gPlatTimerClock);
+    return gPlatTimerClock;
+}
+
+// The order in which due timers fire.
+static bool Timer_Before(const PlatTimer& a, const PlatTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
 
 static PlatTimer* Timer_Find(HWND wnd, UINT_PTR id) {
     for (PlatTimer& t : gPlatTimers) {
@@ -39,7 +60,7 @@
     if (wnd != nullptr && PlatWnd_Find(wnd) == nullptr) return 0;
     if (wnd == nullptr && Timer_Find(nullptr, id) == nullptr) id = gPlatThreadTimerNext++;
     elapse = elapse < kTimerMinimum ? kTimerMinimum : elapse;
-    DWORD due = PlatTick() + elapse;
+    int64_t due = Timer_Now() + elapse;
     PlatTimer* t = Timer_Find(wnd, id);
     if (t != nullptr) {
         t->elapse = elapse;
@@ -67,34 +88,38 @@
 }
 
 bool PlatTimer_Take(MSG* msg, HWND filter, bool remove) {
-    DWORD now = PlatTick();
+    int64_t now = Timer_Now();
     PlatTimer* pick = nullptr;
     for (PlatTimer& t : gPlatTimers) {
-        if (Tick_Until(t.due, now) > 0 || (filter != nullptr && !PlatWnd_IsWithin(t.wnd, filter))) continue;
-        if (pick == nullptr || Tick_Until(t.due, pick->due) < 0 || (t.due == pick->due && t.serial < pick->serial))
-            pick = &t;
+        if (t.due > now || (filter != nullptr && !PlatWnd_IsWithin(t.wnd, filter))) continue;
+        if (pick == nullptr || Timer_Before(t, *pick)) pick = &t;
     }
     if (pick == nullptr) return false;
-    *msg = MSG{pick->wnd, WM_TIMER, (WPARAM)pick->id, (LPARAM)pick->proc, now, PlatCursor_ScreenPos()};
+    *msg = MSG{pick->wnd, WM_TIMER, (WPARAM)pick->id, (LPARAM)pick->proc, (DWORD)now, PlatCursor_ScreenPos()};
     if (remove) pick->due = now + pick->elapse;
     return true;
 }
 
+// Milliseconds from now to the first due time, below 0 once it has passed,
+// held within kTimerHorizon either way. There must be a timer.
+static int64_t Timer_Left(int64_t now) {
+    int64_t best = gPlatTimers[0].due;
+    for (const PlatTimer& t : gPlatTimers) best = std::min(best, t.due);
+    return std::max(-kTimerHorizon, std::min(best - now, kTimerHorizon));
+}
+
+// For a timer beyond the horizon this is a time before it is due, at which
+// the caller asks again.
 bool PlatTimer_NextDue(DWORD* due) {
     if (gPlatTimers.empty()) return false;
-    DWORD now = PlatTick();
-    DWORD best = gPlatTimers[0].due;
-    for (const PlatTimer& t : gPlatTimers) {
-        if (Tick_Until(t.due, now) < Tick_Until(best, now)) best = t.due;
-    }
-    *due = best;
+    int64_t now = Timer_Now();
+    *due = (DWORD)(now + Timer_Left(now));
     return true;
 }
 
 DWORD PlatTimer_Wait() {
-    DWORD due;
-    if (!PlatTimer_NextDue(&due)) return 0xFFFFFFFFu;
-    int32_t left = Tick_Until(due, PlatTick());
+    if (gPlatTimers.empty()) return 0xFFFFFFFFu;
+    int64_t left = Timer_Left(Timer_Now());
     return left > 0 ? (DWORD)left : 0;
 }
 
